The native commands that take arguments read them by bare number. A row lists names such as "account" and "dramaId", and its handler then uses args[0] or args[3], with only a comment keeping the two in step. If someone adds or drops an argument and misses an index, the program still builds and then reads the wrong string, or one past the end. Handlers should receive their arguments under readable names, and a handler whose argument count differs from its row's list should fail to build. Command names, argument names, their order and all answers must stay as they are.

The command table pairs a list of argument names with a lambda that receives a `std::vector<std::string>`. The list says `{"shotId", "dataUrl"}`, and the lambda then passes `args[0]` and `args[1]` to `cache_image`. Nothing but the order of the list connects `args[1]` to `"dataUrl"`. The comment at the top of the file admits this when it says that the argument order and the indexes must change together.

The draft commands stretch that link further. `draft_key` takes the whole vector and builds a `DraftKey` from `args[0]`, `args[1]` and `args[2]`, while `save_draft` also reads `args[3]` for the text. To check the `save_draft` row, I have to read the list in the row, the index in the lambda and the three indexes in a helper outside the table. The helper's comment says that it follows the table's order, but the compiler knows nothing of that.

Every row is correct today, so this is not a repair of a wrong answer. The need lies in what happens at the next change. Suppose someone removes `"text"` from the `save_draft` list and forgets the lambda. The vector then holds three strings, and `args[3]` reads past its end, because `operator[]` does not check. The file builds without complaint, and the fault is undefined behaviour at run time, where it may look like a damaged draft instead of a wrong table.

I want the length of the list to decide how many strings the lambda is called with, and I want that settled at compile time. A function template can do this: if it takes the names as a reference to an array of `std::string_view`, the compiler deduces `Count` from the braced list in the row. `make_row` does that and passes `std::make_index_sequence<Count>` to `spread_arguments`, which wraps the lambda in one that calls `run(env, args[Index]...)`. The indexes still exist, but they are written once and generated from the list.

With that in place, each lambda can name what it receives. The `cache_image` row takes `shot_id` and `data_url` directly below the list that says `"shotId"` and `"dataUrl"`. The draft rows take `account`, `drama_id` and `episode_id`, and they build the key in place from those names. `draft_key` then has no purpose left, because its only job was to turn positions into fields.

Take `save_draft` called with account "a1", dramaId "d2", episodeId "e3" and text "INT. NIGHT". Under the present lines the vector holds those four strings, `draft_key` gives the key a1, d2, e3, and `args[3]` is "INT. NIGHT". Under the new lines `Count` is 4, so the lambda is called with the four strings in the same order, and `save_draft` receives the same key and the same text. Now take the mistaken row without `"text"`: `Count` is 3, the wrapper tries to call a lambda that needs four strings with only three, and the build stops there.

A simpler remedy would be `args.at(3)` instead of `args[3]`. That replaces undefined behaviour with an exception, but it still shows the mistake only when the command runs, and an exception fits badly with a file that reports failures as `Result` values. It would also leave the numbers in the lambdas. Looking up each value by its name in a map has a similar weakness, because a misspelt name would again surface only at run time.

I could also change the type of `run` in `Command`, but that struct is declared in the header and `command_table` is public, so other code may rely on its shape. The wrapper keeps the signature exactly as it is, with the environment and a vector of strings going in and a `CommandResult` coming out. `make_row` returns an ordinary `Command`, so its rows sit in the same initializer list as rows written as plain braces, and the bridge's call to `dispatch_command` needs no change.

The rows without arguments can stay as they are. The `clear_token` row, for example, has an empty list, and its lambda leaves the vector parameter unnamed, so it has no index that could go wrong. Sending such rows through `make_row` would not work directly either, because an array reference cannot be deduced from an empty braced list. A second overload just for them would add code without protecting anything.

Lifetimes need some care here. The braced list of names becomes a temporary array that is gone once the row is built, so `make_row` must copy the views into the row's own vector. The views themselves point at string literals, which last for the whole run. I construct that vector with parentheses from the two iterators, so that they cannot be taken for two elements. The lambda parameters are `std::string_view`, but the strings behind them belong to the `values` vector in `dispatch_command`, which outlives the call, so a `DraftKey` made from them is valid for as long as the store uses it.

This does not catch everything, and the comments should say so. All the parameters have the same type, so a lambda that swaps `drama_id` and `episode_id` still compiles. The order remains the author's duty, but the list and the parameter names now stand next to each other, and a swap is visible in the row itself. Giving each argument its own type would close that gap, but it is far too much machinery for four draft fields and two image fields.

Two existing comments become inaccurate and have to follow. The one at the top speaks of indexes used by the lambdas, so it should explain `make_row` and say which mistakes fail to build. The one before `command.run(env, values)` says that the lambdas index without a bounds check. The wrapper still does not check the size of the vector at run time, so that comment should keep the warning that one value per listed argument must be present.

A test should call each command that takes arguments with a different value for every argument, since equal values would hide a swap. For the drafts, saving under one key, loading it back and then finding nothing under a key with the drama and episode exchanged would pin the order. A check that `command_table` still lists the same names and argument lists in the same order is also worthwhile. The mismatch in count needs no run-time test, because such a row does not build.

@@ -1,11 +1,16 @@
 /*
  * Maps command names to thin adapters over the token store, the image cache and the draft store.
  * dispatch_command finds the row for a name, checks the JSON arguments against that row's list and
- * passes them on as strings by position, so a row's argument order and the indexes its lambda uses
- * must change together. The stores are built afresh for each call from CommandEnv, and the
+ * passes them on as strings by position. make_row hands each string to a lambda parameter of its
+ * own, so a row's list and its lambda's parameters must keep the same order; a different count
+ * does not compile. The stores are built afresh for each call from CommandEnv, and the
  * to_command_result overloads turn their results into JSON or an error.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "draft_store.h"
 #include "image_cache.h"
@@ -37,8 +42,21 @@
   return TokenStore(env.folders, env.session_file_key);
 }
 
-// The draft commands' first three arguments, in the table's order.
-DraftKey draft_key(const std::vector<std::string>& args) { return {args[0], args[1], args[2]}; }
+// Wraps `run` so that each string reaches it as a parameter of its own, in the list's order.
+template <typename Run, std::size_t... Index>
+auto spread_arguments(Run run, std::index_sequence<Index...>) {
+  return [run](const CommandEnv& env, const std::vector<std::string>& args) -> CommandResult {
+    return run(env, args[Index]...);
+  };
+}
+
+// A row for a command with arguments. Count comes from the list of names, so a `run` that takes
+// more or fewer strings does not compile. The list itself is a temporary; its views are copied.
+template <std::size_t Count, typename Run>
+Command make_row(std::string_view name, const std::string_view (&arguments)[Count], Run run) {
+  return {name, std::vector<std::string_view>(std::begin(arguments), std::end(arguments)),
+          spread_arguments(run, std::make_index_sequence<Count>{})};
+}
 
 }  // namespace
 
@@ -51,37 +69,38 @@
        [](const CommandEnv& env, const auto&) {
          return to_command_result(token_store(env).load_token());
        }},
-      {"save_token",
-       {"token"},
-       [](const CommandEnv& env, const auto& args) {
-         return to_command_result(token_store(env).save_token(args[0]));
-       }},
+      make_row("save_token", {"token"},
+               [](const CommandEnv& env, std::string_view token) {
+                 return to_command_result(token_store(env).save_token(token));
+               }),
       {"clear_token",
        {},
        [](const CommandEnv& env, const auto&) {
          return to_command_result(token_store(env).clear_token());
        }},
-      {"cache_image",
-       {"shotId", "dataUrl"},
-       [](const CommandEnv& env, const auto& args) {
-         return to_command_result(cache_image(env.folders, args[0], args[1]));
-       }},
-      {"load_draft",
-       {"account", "dramaId", "episodeId"},
-       [](const CommandEnv& env, const auto& args) {
-         // The key only views the strings in args, which live until this call returns.
-         return to_command_result(DraftStore(env.folders).load_draft(draft_key(args)));
-       }},
-      {"save_draft",
-       {"account", "dramaId", "episodeId", "text"},
-       [](const CommandEnv& env, const auto& args) {
-         return to_command_result(DraftStore(env.folders).save_draft(draft_key(args), args[3]));
-       }},
-      {"clear_draft",
-       {"account", "dramaId", "episodeId"},
-       [](const CommandEnv& env, const auto& args) {
-         return to_command_result(DraftStore(env.folders).clear_draft(draft_key(args)));
-       }},
+      make_row("cache_image", {"shotId", "dataUrl"},
+               [](const CommandEnv& env, std::string_view shot_id, std::string_view data_url) {
+                 return to_command_result(cache_image(env.folders, shot_id, data_url));
+               }),
+      make_row("load_draft", {"account", "dramaId", "episodeId"},
+               [](const CommandEnv& env, std::string_view account, std::string_view drama_id,
+                  std::string_view episode_id) {
+                 // The key only views the caller's strings, which live until this call returns.
+                 return to_command_result(
+                     DraftStore(env.folders).load_draft({account, drama_id, episode_id}));
+               }),
+      make_row("save_draft", {"account", "dramaId", "episodeId", "text"},
+               [](const CommandEnv& env, std::string_view account, std::string_view drama_id,
+                  std::string_view episode_id, std::string_view text) {
+                 return to_command_result(
+                     DraftStore(env.folders).save_draft({account, drama_id, episode_id}, text));
+               }),
+      make_row("clear_draft", {"account", "dramaId", "episodeId"},
+               [](const CommandEnv& env, std::string_view account, std::string_view drama_id,
+                  std::string_view episode_id) {
+                 return to_command_result(
+                     DraftStore(env.folders).clear_draft({account, drama_id, episode_id}));
+               }),
   };
   return table;
 }
@@ -108,7 +127,8 @@
       }
       values.push_back(value.get<std::string>());
     }
-    // The lambdas index without a bounds check, relying on one value per listed argument.
+    // The rows built by make_row read one value per listed argument and do not check at run time
+    // that it is there.
     return command.run(env, values);
   }
   // An unknown name is kept apart from a command that failed, so the caller can handle it
